On a terminal, `transfer-all` keeps a progress line that it rewrites in place. When a reading note or the household's plan arrives while that line is showing, its first words are glued to the end of the progress text, so the note or plan is hard to read. Notes and the plan should always start on a line of their own, with progress carrying on below them.

`TProgress::Show` writes a carriage return and then the progress text, with no line break, so that the next call can overwrite it. The cursor therefore rests behind the last character. Only the destructor writes the missing line break, once the whole run is over. The `Note` and `Planned` callbacks know nothing of this: `Note` is plain `WriteNote`, and `Planned` calls `WritePlan` directly. The comment above `progress` assumes that without a question the writing follows a plan read first. That does not hold for a first migration, where `TransferHousehold` writes each folder as soon as it is read, while later folders are still being read, and reports the plan only before the commit. So with `--yes`, notes and the plan can arrive after progress has started.

Take a household of two folders where `Show(1, 2, 0)` has run and a note about the second folder, `Bert`, follows. At present the terminal shows "Ordner 1 von 2, Einträge bisher: 0Bert: " and then the note's text, all in one line. If the plan comes after a progress line, its first folder is glued on in the same way. With the new code the progress line is ended first, so "Bert: " starts at the left margin, and the next `Show` draws a fresh progress line below the note.

I give `TProgress` an `EndLine` that writes the line break if a line is open and then marks it closed. Both callbacks call it before they write, and the destructor calls it too, so the break before the report stays as it is. Since the flag now says whether a line is open at this moment, and no longer whether progress was ever shown, I rename `FStarted` to `FLineOpen`. `Show` sets it only past its `FShown` check, so `EndLine` needs no terminal check of its own, and a pipe or a file still receives nothing from it. Several notes in a row cost one line break, because the first call closes the line.

I considered erasing the progress line so that no old count stays above a note. That needs terminal control sequences or padding with blanks, and padding goes wrong when a narrow terminal wraps the line. A line break always works, and a leftover count does no harm. Holding the notes back until the end would also avoid the clash, but the user would learn of them late.

A test needs a pseudo-terminal as stderr and a first migration with `--yes` in which a later folder yields a note. It should check that the note and the first plan line each begin right after a line break, and that no blank line appears between consecutive notes. A run with stderr sent to a file should contain no progress text and no extra line breaks. I assume the callbacks run on the calling thread, which is probably so because the existing `Planned` callback already changes `planned` without a lock, but it is worth confirming.

@@ -165,16 +165,13 @@
 }
 
 // Follows the work on a terminal, when `shown`; says nothing to a pipe or a
-// file.
+// file. Its line is rewritten in place and stays without a line break
+// meanwhile: EndLine comes before anything else is written to stderr.
 class TProgress
 {
 public:
     explicit TProgress(bool shown) : FShown(shown && isatty(STDERR_FILENO)) {}
-    ~TProgress()
-    {
-        if (FShown && FStarted)
-            std::fputs("\n", stderr);
-    }
+    ~TProgress() { EndLine(); }
     TProgress(const TProgress &) = delete;
     TProgress &operator=(const TProgress &) = delete;
 
@@ -182,16 +179,26 @@
     {
         if (!FShown)
             return;
-        FStarted = true;
+        FLineOpen = true;
         const QString line = u'\r' + HouseholdProgressText(folder, folders) +
                              QStringLiteral(", Einträge bisher: %1").arg(entries);
         std::fputs(line.toUtf8().constData(), stderr);
         std::fflush(stderr);
     }
 
+    // Ends the line when one is open; the next Show begins a new one.
+    void EndLine()
+    {
+        if (!FLineOpen)
+            return;
+        FLineOpen = false;
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
+
 private:
     bool FShown;
-    bool FStarted = false;
+    bool FLineOpen = false;
 };
 
 void WriteNote(const QString &folder, const TReadingNote &note)
@@ -290,12 +297,17 @@
     THouseholdReport report;
     try {
         // With a question, the progress shows once the plan is out; without
-        // one, when the writing follows a plan read first. Its line ends
-        // before the report.
+        // one, folders may be written while others are still read, so that
+        // notes and the plan come in between. Its line ends before each of
+        // them, and before the report.
         TProgress progress(true);
         THouseholdCallbacks callbacks;
-        callbacks.Note = WriteNote;
-        callbacks.Planned = [&household, &planned](const QList<TFolderPlan> &plan) {
+        callbacks.Note = [&progress](const QString &folder, const TReadingNote &note) {
+            progress.EndLine();
+            WriteNote(folder, note);
+        };
+        callbacks.Planned = [&household, &planned, &progress](const QList<TFolderPlan> &plan) {
+            progress.EndLine();
             planned.Folders = plan;
             WritePlan(plan, household->LeftOut);
         };
